Searching accounts by bank name treats accented and plain letters as different. A search for CREDITO misses a bank registered as "Banco de Crédito", and a search for CRÉDITO misses one registered without the accent. Make the name search ignore Portuguese accents and the cedilla, in both the typed text and the stored name, so that accounts are found however the name was entered. The result order stays the same.

SqlNome compares upper(desc_banco) with the :nome pattern through LIKE. The upper call evens out the case of the stored name, but nothing evens out accents, so É and E are simply two different characters to LIKE. Names in this table are Portuguese text typed by people, and the same word can easily be registered with an accent in one row and without it in another. The bank consultation window searches through porNome, so an operator there has to guess which spelling was used.

Take a row whose desc_banco is "Banco de Crédito" and the pattern %CREDITO%. Today the column side becomes "BANCO DE CRÉDITO", the pattern has a plain E, and the row is not returned. With the pattern %CRÉDITO% that row is found, but a row holding "BANCO DE CREDITO" is missed. Once accents are removed on both sides, the column becomes "BANCO DE CREDITO" for both rows and both patterns become %CREDITO%, so either spelling returns both rows.

I do the folding in the statement with PostgreSQL's translate, and apply the same expression to the column and to the parameter. Stripping accents from the pattern in C++ would still leave the column needing the SQL version, and two separate conversions could disagree on some letter. The unaccent extension would be shorter, but it has to be installed on the server, and this statement should not depend on that. A small helper, tiraAcentos, wraps an SQL expression with the two letter tables, so both sides of the LIKE always use the same mapping. The parameter gets a cast to text, as SqlAltera probably does for its type parameter, so that its type is definite inside the function call.

The tables need care, because translate deletes a character that has no counterpart in the second list. Both therefore hold 46 letters in matching positions, 23 capitals and 23 small letters. Small letters map to small letters, which leaves case to upper as before: the pattern still has to arrive in capitals. Since translate runs on the column before upper, upper only receives plain letters in place of the listed accented ones, so a lower-case é no longer depends on how the database's locale capitalises it. The characters %, _ and the backslash are in neither table, so wildcards and the ESCAPE clause keep their meaning. Each listed letter is replaced by exactly one other, so a row that matches today still matches, and the ORDER BY columns are the same.

A test should store one name with an accent and one without, then check that each spelling of the search returns both rows in branch and account order. It should also cover a cedilla, a lower-case stored name with an accent, and an escaped % that is still searched for literally. I also want to confirm that the connection sends statement text as UTF-8, which is probably the case, because the SQL itself now carries accented letters.

@@ -15,6 +15,22 @@
 {
 namespace
 {
+// Accented letters and, at the same positions, the plain letters that replace them in a name
+// search. translate() deletes a letter that has no counterpart, so both texts must have the same
+// length.
+const QString Acentuadas = QStringLiteral("ÁÀÂÃÄÉÈÊËÍÌÎÏÓÒÔÕÖÚÙÛÜÇ"
+                                          "áàâãäéèêëíìîïóòôõöúùûüç");
+const QString SemAcento = QStringLiteral("AAAAAEEEEIIIIOOOOOUUUUC"
+                                         "aaaaaeeeeiiiiooooouuuuc");
+
+// Wraps a SQL text expression so that the server removes its accents. Capitals and small letters
+// stay as they are.
+QString tiraAcentos(const QString &expressao)
+{
+    return QStringLiteral("translate(") + expressao + QStringLiteral(", '") + Acentuadas + QStringLiteral("', '") +
+           SemAcento + QStringLiteral("')");
+}
+
 // linhas() reads these columns by position, so their order here must match the field numbers
 // there. The constant also has to stay above the ones below, which are built from it at start-up
 // in the order written.
@@ -26,11 +42,13 @@
 const QString SqlAgencia =
     Colunas + QStringLiteral("WHERE cd_banco = :banco AND cod_agencia = :agencia ORDER BY id_banco");
 const QString SqlConta = Colunas + QStringLiteral("WHERE cod_conta = :conta ORDER BY id_banco");
-// Just the column is put in capitals, so the pattern must arrive in capitals too. The backslash is
-// the escape character, which lets a typed % or _ be searched for literally when the pattern
-// escapes it.
-const QString SqlNome = Colunas + QStringLiteral("WHERE upper(desc_banco) LIKE :nome ESCAPE '\\' "
-                                                 "ORDER BY cod_agencia, cod_conta, id_banco");
+// Accents are removed from both the column and the pattern, so either may be written with or
+// without them. Just the column is put in capitals, so the pattern must arrive in capitals too. The
+// backslash is the escape character, which lets a typed % or _ be searched for literally when the
+// pattern escapes it. The cast gives the parameter a definite type inside translate.
+const QString SqlNome = Colunas + QStringLiteral("WHERE upper(") + tiraAcentos(QStringLiteral("desc_banco")) +
+                        QStringLiteral(") LIKE ") + tiraAcentos(QStringLiteral("CAST(:nome AS text)")) +
+                        QStringLiteral(" ESCAPE '\\' ORDER BY cod_agencia, cod_conta, id_banco");
 const QString SqlUm = Colunas + QStringLiteral("WHERE id_banco = :id");
 const QString SqlInclui = QStringLiteral(
     "INSERT INTO bancos (id_banco, cd_banco, desc_banco, cod_agencia, desc_agencia, cod_conta, cc_debito, "
